A signal that arrives while the socket waits is mistaken for a broken connection. If it interrupts a connection attempt, the attempt is abandoned although the server may be about to answer. If it interrupts a send before any byte is accepted, `send` returns -1 although the connection is sound. A publisher can lose a healthy stream this way.

Both calls should carry on and report the real outcome. A peer that has stopped reading must still not hold a send forever, however often signals arrive, though an interrupted send may take longer than the normal 60 seconds to fail.

Both failures come from the same omission: `connectTo` and `send` treat every negative result of the system call as a connection error. `connectTo` calls `::connect` once, and any non-zero result closes the descriptor and returns false. `send` calls `::send` once and turns any negative result into -1. Neither looks at `errno`, so `EINTR` is handled like a refused or reset connection, although it only says that a signal handler ran while the thread was waiting.

For `send`, the timeout that `connect` sets makes this more likely. On Linux, a blocking socket call that waits under `SO_SNDTIMEO` fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. A program that has chosen restarting handlers is therefore still exposed here. The timeout is set only after the connection is up, so `::connect` itself still honours `SA_RESTART`. It is interrupted by handlers installed without that flag.

The two calls need different remedies. When `::send` reports `EINTR`, it has accepted no bytes, because an interruption after a partial copy returns the number of bytes copied instead. Repeating the call with the same `bytes` and `length` therefore cannot duplicate data in the stream. `TCProtocol.cpp` passes `m_sendBuffer.data() + sent` with the remaining length, so a short count keeps its present meaning and needs no separate handling inside the loop.

An interrupted `::connect` is different, because the system goes on connecting in the background. POSIX lets a second `::connect` on the same descriptor fail with `EALREADY`, so I do not want to rely on repeating it. Closing the descriptor and starting over would throw away a handshake that may be nearly finished. The defined way is to wait with `poll` for `POLLOUT` and then read `SO_ERROR`, which is 0 for an established connection and holds the error otherwise. I put that in a file-local helper, `finishConnect`, so that `connectTo` keeps a single failure branch that closes the descriptor.

`poll` can be interrupted as well, and `SA_RESTART` does not restart it, so the helper repeats it on `EINTR`. Repeating is harmless there, because `poll` only observes the attempt. I give it no time limit, because the system ends an unanswered connection attempt by itself, just as it does for an uninterrupted blocking `::connect`. A shorter limit would be a new policy for slow servers, and an interrupted attempt would then behave differently from an undisturbed one.

A plain retry loop in `send` would have a flaw of its own. `SO_SNDTIMEO` applies to each system call, so every repetition starts a fresh 60 seconds. If a timer signal arrives every 10 seconds and the peer never reads, such a loop would never return. I therefore take a `steady_clock` time at the start and stop repeating once `kSendTimeoutSeconds` have passed. The last call may begin just before that limit and then wait for its own full timeout, so the total stays at roughly twice 60 seconds at worst. Exact accounting would mean changing the socket timeout for each round or making the descriptor non-blocking, which is too much machinery for this gain.

Take a server that answers 120 ms after the attempt starts, with a signal at 50 ms whose handler lacks `SA_RESTART`. At present `::connect` returns -1 with `EINTR`, the descriptor is closed and `connectTo` returns false. With the new logic `finishConnect` waits until the descriptor is writable, reads 0 from `SO_ERROR`, and the attempt counts as connected. If the server refuses instead, `SO_ERROR` holds `ECONNREFUSED`, and the existing branch closes the descriptor and returns false.

For `send`, take 4096 bytes, a full send buffer and a signal after 2 seconds. Today the result is -1. Afterwards the call is repeated, and once the peer reads enough to make room, `send` returns 4096. With a peer that never reads and signals every 10 seconds, the loop goes round until the interruption at about 60 seconds finds the limit passed, and `send` returns -1. An undisturbed timeout sets a different `errno`, so it still ends the loop at once.

Another thread may shut down or close the socket while a send is being repeated. I read `m_fd` afresh on each round instead of keeping a copy, so a closed socket gives -1 to the system call, which fails with an error other than `EINTR`. After a shutdown the repeated call fails in the same way. One detail concerns the constant: `std::chrono::seconds` takes its argument by reference, so I pass `int(kSendTimeoutSeconds)`. That avoids needing an out-of-class definition of the static member under older language versions.

Tests should install a handler without `SA_RESTART` and signal the blocked thread. For `send`, they should check that the peer receives exactly the bytes reported, with no duplicates, and that periodic signals cannot keep a stalled call alive. For `connect`, one case should succeed after the interruption and another should be refused. The visible consequence is that a signal no longer breaks off either call early. Code that relied on that would have to use another means, but I think that is unlikely, since `shutdown` exists to release a blocked thread.

@@ -9,17 +9,42 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace rtmpclient {
+
+namespace {
+
+// Waits for the end of a connect that a signal interrupted. The system goes on connecting in the
+// background, and a second connect call may fail with EALREADY. The descriptor turns writable once
+// the attempt has ended, and SO_ERROR then tells how it ended.
+bool finishConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  // No time limit: the system gives up an unanswered attempt by itself, as it does for a connect
+  // that was not interrupted.
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 bool IsIPv6Enabled() {
   static const bool enabled = [] {
@@ -40,7 +65,10 @@
   close();
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::connect(fd, static_cast<const sockaddr*>(address), length) != 0) {
+  // After EINTR the attempt has not failed, it is still under way.
+  const bool connected = ::connect(fd, static_cast<const sockaddr*>(address), length) == 0 ||
+                         (errno == EINTR && finishConnect(fd));
+  if (!connected) {
     ::close(fd);
     return false;
   }
@@ -80,8 +108,10 @@
   }
   if (!connected) return false;
   setSendBufferSize(kSendBufferSize);
-  // Limits how long a send blocks when the peer stops reading. send may then return fewer bytes
-  // than it was given, or -1.
+  // Limits how long one system call in send blocks when the peer stops reading. send may then
+  // return fewer bytes than it was given, or -1. With a timeout set, the system reports EINTR
+  // after a signal even if the handler was installed with SA_RESTART, so send has to repeat the
+  // call itself.
   timeval timeout{kSendTimeoutSeconds, 0};
   if (setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) std::printf("%s\n", std::strerror(errno));
   return true;
@@ -89,7 +119,16 @@
 
 int TCSocket::send(const uint8_t* bytes, int length) {
   if (m_fd < 0) return -1;
-  const ssize_t n = ::send(m_fd, bytes, size_t(length), MSG_NOSIGNAL);
+  // Each repeated call starts the socket's timeout anew. Without this limit, regular signals could
+  // keep send waiting forever for a peer that has stopped reading.
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::seconds(int(kSendTimeoutSeconds));
+  ssize_t n;
+  // EINTR means that no byte was taken yet, so repeating the call sends nothing twice. m_fd is read
+  // again each time, because another thread may have closed the socket.
+  do {
+    n = ::send(m_fd, bytes, size_t(length), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < limit);
   return n < 0 ? -1 : int(n);
 }
 
